Some checks in the time-left estimate tests can pass when what they claim is false. The schedule test does not notice vertices sent outside a glBegin...glEnd batch, or a batch left open, and a vertex before the first batch is undefined behaviour. In the measured show, an estimate that is not a number slips through the 30 % bound. The stretch test allows a hundred times the relative error its tolerance suggests, and it only assumes that its run outlasts a minute. These tests should fail in such cases, and a broken 30 % bound should say where it happened.

These tests exist to hold the estimate to the scene's real drawing and to exact arithmetic, so a check that passes on wrong data is a defect in the test's own logic. I see three such holes: the batch recorder, the running maximum over the measured show, and the tolerance and time scale of the stretch test. They share one cause: each check assumes something that it never verifies.

The recorder comes first. count_begin pushes a zero and count_vertex increments batches.back(), but nothing records the end of a batch, because counting starts as a copy of idle_slots and only begin and vertex3f are replaced. A vertex sent after glEnd is therefore credited to the batch that has just closed. A vertex sent before any glBegin of the frame calls back() on an empty vector, which is undefined behaviour rather than a clean test failure.

Take a layer of one cell, which should be a batch of four vertices, and suppose the scene closes the batch after three and sends the fourth afterwards. Today batches is {4}, which equals want, and the frame passes although OpenGL would not draw that quad. With the end recorded, batches is {3} and one stray call is counted, so the frame fails. If glEnd is missing altogether, today's result is again {4} and a pass, while the new check finds the batch still open.

I want the recorder to keep an in_batch flag and a stray counter: a begin inside a batch, a vertex outside one and an end outside one each count as stray. Asserting directly inside the callbacks is the obvious alternative, but a fatal gtest assertion there would only return from the callback and let shoot carry on. A counter examined after shoot lets the test body stop at the first bad frame and name it. The flag and counter are cleared with batches before each frame, so a failed earlier run in the same process leaves nothing behind.

The second hole is in the measured show. The error of each estimate goes through std::max(worst, err), and only the final maximum is compared with 0.3. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. If worst is 0.12 and eta_left returns NaN for a frame, err is NaN and worst stays 0.12, so the test passes. An estimate computed as zero over zero would hide in exactly this way.

Comparing err with 0.3 at each frame closes that hole, since NaN < 0.3 is false and the assertion fails. It is the same bound over the same frames, so no finite error that fails today is let through. I could keep the maximum and add a std::isnan check, but the direct comparison needs no special case and also tells which frame broke the bound. I choose a fatal assertion because a broken estimate could otherwise print thousands of nearly identical failures. worst then has no purpose, while worst_linear must remain a maximum: its claim is that the naive estimate is badly wrong somewhere, not everywhere.

The third hole is one of units. In the stretch test, all is a sum of costs, the time is all / 100 seconds, and yet the tolerance is 1e-6 * all. That is one ten-thousandth of the run instead of one millionth. With all at 18000, the run takes 180 s and an estimate 0.01 s off passes, because the tolerance is 0.018 s. Scaled to the run, the tolerance is 0.00018 s and the same error fails. The estimate should be exact here up to rounding, so the tighter figure should leave ample room.

The same loop also claims in a comment that the run lasts some minutes, so that the minute's window is used. That depends entirely on the values of frame_cost. If all came to 5000, the run would end after 50 s, and since eta_left uses the rate since the start until a minute has gone by, the window would never be exercised, with no sign of it. I would rather fix the length of the run at 180 s and derive the pace from all. The window is then used whatever the cost model says, and a later retuning of the costs cannot quietly weaken the test.

The derived pace divides by all, so I assert first that all is positive; otherwise a cost model returning zeros would fail in a confusing way. Individual frames keep their relative costs, so the expected remainder is simply run - spent. The first frames still take a noticeable fraction of a second each at this pace, so the estimate should have enough to work with from the first one.

These stricter checks should hold for the program as it stands: the scene is documented as drawing one batch per layer, and the stretch is proportional to the plan by construction. Nothing outside the tests has to change. What deserves attention when running them is the tighter stretch tolerance, since it depends on the estimate working in double precision throughout, which it probably does given that its interface takes and returns double.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// Vertices of each glBegin...glEnd batch of the frame being drawn.
+// Vertices of each glBegin...glEnd batch of the frame being drawn, whether a batch is open, and
+// the calls out of place: a begin inside a batch, a vertex or an end outside one.
 std::vector<int32_t> batches;
-void count_begin(unsigned) { batches.push_back(0); }
-void count_vertex(float, float, float) { batches.back()++; }
+bool in_batch = false;
+int32_t stray = 0;
+void count_begin(unsigned)
+{
+    if (in_batch)
+        stray++;
+    in_batch = true;
+    batches.push_back(0);
+}
+void count_vertex(float, float, float)
+{
+    if (in_batch)
+        batches.back()++;
+    else
+        stray++;
+}
+void count_end()
+{
+    if (!in_batch)
+        stray++;
+    in_batch = false;
+}
 gl_slots counting = idle_slots;
 
 // Every frame of the show at 60 fps draws the layers the estimate expects, with its cells.
@@ -30,11 +51,16 @@
     ASSERT_TRUE(render_music(synth_port, 117 * sample_rate, 117000, &why)) << why;
     scene_reset();
     counting.begin = count_begin;
+    counting.end = count_end;
     counting.vertex3f = count_vertex;
     for (int64_t n = 0; n < show_frames(60); n++) {
         int32_t t = frame_ms(n, 60);
         batches.clear();
+        in_batch = false;
+        stray = 0;
         shoot(t, counting);
+        ASSERT_EQ(stray, 0) << "calls out of place in frame " << n << " at " << t << " ms";
+        ASSERT_FALSE(in_batch) << "batch left open in frame " << n << " at " << t << " ms";
         int32_t cells[4];
         layer_cells(t, cells);
         std::vector<int32_t> want;
@@ -88,7 +114,7 @@
     std::vector<double> left(total + 1, 0);
     for (int64_t n = total - 1; n >= 0; n--)
         left[n] = left[n + 1] + truth(frame_ms(n, 60));
-    double worst = 0, worst_linear = 0;
+    double worst_linear = 0;
     for (int64_t done = 1; done < total; done++) {
         double elapsed = left[0] - left[done];
         eta_note(done, elapsed);
@@ -96,10 +122,10 @@
             continue;
         double err = std::fabs(eta_left(done, elapsed) - left[done]) / left[done];
         double linear = std::fabs(elapsed / done * (total - done) - left[done]) / left[done];
-        worst = std::max(worst, err);
+        // Checked frame by frame: std::max would pass over an estimate that is not a number.
+        ASSERT_LT(err, 0.3) << "after " << done << " of " << total << " frames";
         worst_linear = std::max(worst_linear, linear);
     }
-    EXPECT_LT(worst, 0.3);
     EXPECT_GT(worst_linear, 0.6);
     EXPECT_DOUBLE_EQ(eta_left(total, left[0]), 0);
 }
@@ -120,10 +146,14 @@
     double all = 0;
     for (double c : cost)
         all += c;
+    ASSERT_GT(all, 0);
+    // The run is made to last three minutes whatever the costs, so the minute's window is used.
+    const double run = 180;         // s
+    const double pace = run / all;  // s per unit of cost
     for (size_t k = 0; k < cost.size(); k++) {
-        spent += cost[k] / 100;  // as seconds: the run lasts some minutes, so the minute's window is used
+        spent += cost[k] * pace;
         eta_note(static_cast<int64_t>(k + 1), spent);
-        EXPECT_NEAR(eta_left(static_cast<int64_t>(k + 1), spent), all / 100 - spent, 1e-6 * all) << k;
+        EXPECT_NEAR(eta_left(static_cast<int64_t>(k + 1), spent), run - spent, 1e-6 * run) << k;
     }
     // Layers 2 and 3 give way to a small layer 4 at 95 s: the frames after cost far less.
     EXPECT_GT(frame_cost(94000, 640, 480, 10), 5 * frame_cost(95500, 640, 480, 10));
